The sound wrappers behind the Speak Up screen repeat themselves. The recorder wrapper and the player wrapper each spell out the same ownership, constructor and stop forwarding. Both real factories repeat the same step that turns a failed make into no wrapper, the two fallible recorder calls repeat the same error handling, and install makes the same choice twice inside one expression. Please simplify this so that each of these rules is stated once and the two sides cannot drift apart. Behaviour must stay as it is: same results, same error texts, same fallback to the real factories.

DeviceRecorder and FilePlayer are thin adapters. Each takes a std::unique_ptr to a media object in an explicit constructor, keeps it in a private member and forwards calls to it. Only the media type and the interface differ, so the constructor, the member and the stop() override exist twice with different names. None of this is wrong today. The cost is that a reader has to compare the two classes to learn that they follow the same rule, and a later change to that rule has to be made in both.

The same pattern continues in the factories. makeDeviceRecorder and makeFilePlayer each store the result of the media make call in a local, then return either a wrapper around it or nullptr. The comment that explains the failure case, namely that the error from the media factory passes through and no wrapper is made, stands only in the recorder factory, although the player factory relies on the same rule.

Inside DeviceRecorder, prepareToRecord and record have the same body: ask the media recorder, return true if it agrees, otherwise write a fixed text into error and return false. The comment about turning a plain result into a result plus an error text sits above prepareToRecord but describes record equally well. The two methods really differ in the call they make and in the text they give.

I want a small class template, MediaWrapper, parameterised by the interface and the media type. It derives from the interface, owns the media object in a protected member and implements stop(). DeviceRecorder and FilePlayer then derive from it and inherit its constructor. What remains in FilePlayer is play(), and what remains in DeviceRecorder is the two fallible calls and isRecording(). stop() is the right method to share because both interfaces declare it with the same signature and both media classes offer it with the same meaning for the wrapper.

I considered putting more into the template, for example a generic play or record, but the interfaces do not overlap there. record can fail and fills in an error, whereas play on the interface returns void and the wrapper ignores the result of the media player. Forcing those into one shape would make the code harder to read. A macro or a pair of lambdas in place of the classes would also hide more than it saves, since the screen needs objects with virtual methods.

For the factories, a function template wrap takes the std::unique_ptr that a media factory made and returns either the requested wrapper or nullptr. The wrapper type is given explicitly and the media type is deduced. The returned std::unique_ptr to DeviceRecorder or FilePlayer converts to a pointer to the interface on return, just as the conditional expression does now. wrap never touches error, so whatever the media make call wrote there reaches the caller unchanged.

For the fallible calls, a private static function in DeviceRecorder, succeeded, takes the result, the error string and the failure text. Suppose error is empty and the media recorder's prepareToRecord() returns false. The present code assigns "the input cannot be opened" and returns false, and the new code does the same through succeeded. If the result is true, both versions return true and leave error alone, even when it already holds some text. That second case matters, because a helper that cleared error on success would be a change of behaviour.

install builds its result in one expression with two conditionals, each of which tests a factory and either moves it or copies the real one. The comment above it says that each install starts from the real pair, and I would like the code to read the same way. So it makes a local pair from realAudio(), replaces each member for which a non-empty factory was given, and moves the pair into installed(). Writing the fallback the other way round, by filling the gaps in the argument, would be just as short, but it would match that comment less well.

Two inputs show that this is equivalent. With install({}), both factories are empty, so today both conditionals take the real factories; in the new form neither replacement happens and the real pair goes in. With only makePlayer given, today the result is the real makeRecorder and the given makePlayer, and the new form replaces just makePlayer in the real pair. In neither case does a factory from an earlier install survive, because the pair in force is not read in either version. The screen's test fixture calls install({}) to get back to the real devices, so this property has to hold.

Lifetime deserves a check, since ownership moves into a base class. The media object is now destroyed when the MediaWrapper part of the wrapper is destroyed, which is right after the derived part. Neither derived class has any data of its own, so nothing that the media object might need goes away earlier. Deleting through an interface pointer remains safe because both interfaces have virtual destructors. The wrapper keeps the same order for stop() as well: it is one forwarded call with nothing around it.

Callers should notice nothing. The panels fetch makeRecorder or makePlayer through SpeakUpAudio::current() and use the interfaces, whose declarations do not change. The new templates live in the unnamed namespace next to the classes that use them, so no other file can come to depend on them. The observer set-up in both factories also stays as it is, because the recorder and the player report different things and there is no common rule there to extract.

No new behaviour needs a new test, but a few points are worth pinning down if the tests are extended. An install with only one factory should put that one in force and leave a working real one for the other, and a following install({}) should drop it again. On the real side, makePlayer with the path of a missing file should give nullptr and a non-empty error, which exercises the null branch of wrap without a sound server. The recorder's two error texts need an input or a temporary file that fails to open, so checking them probably depends on what the test machine offers.

@@ -13,37 +13,45 @@
 
 namespace {
 
-class DeviceRecorder : public SpeakUpRecorder {
+// Owns the media object behind one of the screen's interfaces and passes stop() on to it.
+template <class Interface, class Media> class MediaWrapper : public Interface {
 public:
-    explicit DeviceRecorder(std::unique_ptr<media::AudioRecorder> recorder)
-        : recorder_(std::move(recorder)) {}
-    // Turns the device's plain result into the interface's result plus a fixed error text.
+    explicit MediaWrapper(std::unique_ptr<Media> wrapped)
+        : wrapped_(std::move(wrapped)) {}
+    void stop() override { wrapped_->stop(); }
+
+protected:
+    std::unique_ptr<Media> wrapped_;
+};
+
+// Puts what a media factory made into its wrapper. On failure (nullptr) no wrapper is made.
+template <class Wrapper, class Media> std::unique_ptr<Wrapper> wrap(std::unique_ptr<Media> made) {
+    return made ? std::make_unique<Wrapper>(std::move(made)) : nullptr;
+}
+
+class DeviceRecorder : public MediaWrapper<SpeakUpRecorder, media::AudioRecorder> {
+public:
+    using MediaWrapper::MediaWrapper;
     bool prepareToRecord(std::string& error) override {
-        if (recorder_->prepareToRecord()) return true;
-        error = "the input cannot be opened";
-        return false;
+        return succeeded(wrapped_->prepareToRecord(), error, "the input cannot be opened");
     }
     bool record(std::string& error) override {
-        if (recorder_->record()) return true;
-        error = "the recording cannot start";
-        return false;
+        return succeeded(wrapped_->record(), error, "the recording cannot start");
     }
-    void stop() override { recorder_->stop(); }
-    bool isRecording() const override { return recorder_->isRecording(); }
+    bool isRecording() const override { return wrapped_->isRecording(); }
 
 private:
-    std::unique_ptr<media::AudioRecorder> recorder_;
+    // Turns the device's plain result into the interface's result plus a fixed error text.
+    static bool succeeded(bool done, std::string& error, const char* failure) {
+        if (!done) error = failure;
+        return done;
+    }
 };
 
-class FilePlayer : public SpeakUpPlayer {
+class FilePlayer : public MediaWrapper<SpeakUpPlayer, media::AudioPlayer> {
 public:
-    explicit FilePlayer(std::unique_ptr<media::AudioPlayer> player)
-        : player_(std::move(player)) {}
-    void play() override { player_->play(); }
-    void stop() override { player_->stop(); }
-
-private:
-    std::unique_ptr<media::AudioPlayer> player_;
+    using MediaWrapper::MediaWrapper;
+    void play() override { wrapped_->play(); }
 };
 
 std::unique_ptr<SpeakUpRecorder>
@@ -51,10 +59,9 @@
     media::AudioRecorder::Observer observer;
     observer.finished = std::move(callbacks.finished);
     observer.encodeError = std::move(callbacks.encodeError);
-    auto recorder =
-        media::AudioRecorder::make(path, media::AudioRecorder::Format{}, std::move(observer), error);
-    // On failure the media factory's error passes through and no wrapper is made.
-    return recorder ? std::make_unique<DeviceRecorder>(std::move(recorder)) : nullptr;
+    // On failure the media factory's error passes through.
+    return wrap<DeviceRecorder>(
+        media::AudioRecorder::make(path, media::AudioRecorder::Format{}, std::move(observer), error));
 }
 
 std::unique_ptr<SpeakUpPlayer> makeFilePlayer(const std::string& path, SpeakUpPlayer::Callbacks callbacks,
@@ -66,8 +73,7 @@
         if (finished) finished();
     };
     observer.decodeError = std::move(callbacks.decodeError);
-    auto player = media::AudioPlayer::make(path, std::move(observer), error);
-    return player ? std::make_unique<FilePlayer>(std::move(player)) : nullptr;
+    return wrap<FilePlayer>(media::AudioPlayer::make(path, std::move(observer), error));
 }
 
 SpeakUpAudio realAudio() {
@@ -89,9 +95,10 @@
 void SpeakUpAudio::install(SpeakUpAudio audio) {
     // Each install starts from the real pair, not from the pair in force. For example, installing
     // only makePlayer keeps the test player alongside the real recorder.
-    const SpeakUpAudio real = realAudio();
-    installed() = SpeakUpAudio{audio.makeRecorder ? std::move(audio.makeRecorder) : real.makeRecorder,
-                               audio.makePlayer ? std::move(audio.makePlayer) : real.makePlayer};
+    SpeakUpAudio pair = realAudio();
+    if (audio.makeRecorder) pair.makeRecorder = std::move(audio.makeRecorder);
+    if (audio.makePlayer) pair.makePlayer = std::move(audio.makePlayer);
+    installed() = std::move(pair);
 }
 
 namespace speakup {
